When the main window's QML cannot be loaded, the program carries on without a window. The user sees nothing and has nothing to close, and each later start hands its arguments to that unseen instance and ends. In that case the program should write the errors to the log, tell the user in a message box and, once the box is closed, end with a failure exit code.

Two quieter start-up failures, libvlc being unable to make a player and the shared OpenGL context not being created, also pass without a word. Both should appear in the application log, without delaying the windows.

The serious problem is around `engine.load`. The call returns nothing, and the lines after it never ask whether a window came out of it. They wait for the shared OpenGL context and, if a recording was named on the command line, pass it to `application.playIncomingFile`. `startApplication` is documented as running the event loop after loading the window, so a failed load leaves a live process with no window.

That is worse here than in most programs, because `SingleApplication` lets only one instance run per user. A later start hands its arguments to the running instance and ends with exit code 0. An instance without a window therefore swallows each new start, and the user has to find the process and kill it. No last window can ever be closed, so nothing in the user interface ends it.

Take a `main.qml` that imports a module missing from the installation. Under the present lines `engine.load` makes no root object, `sharedGlContext.wait()` hands over the context, and start-up continues as if all were well. Under the new lines `hasRootObject` returns false, the QML errors go to the log, a critical message box appears, and `startApplication` returns `EXIT_FAILURE`. `main` returns that value directly, so a script or launcher sees it as the exit code.

I decide from the engine's root objects and not from the `objectCreated` signal. A `qrc:` URL is loaded synchronously, so the answer is there when `load` returns, and a plain check reads better than a slot that has to stop an event loop not yet running. This would misjudge a main file whose imports come over the network and are still loading, but an interface compiled into resources probably has none. That is worth a quick check in the QML.

The list of root objects needs some care. Some toolkit versions append the result of creating the component even when it is null, so a list that is not empty does not prove that there is a window. `hasRootObject` therefore looks for at least one entry that is not null. This covers both a file that does not compile and one that compiles but whose root object cannot be created.

The engine offers no list of errors after a load. Its `warnings` signal looks like the natural source, but I do not trust every Qt 5 version to emit it for a component that fails to compile. Building a `QQmlComponent` for the same URL on the same engine gives the compile errors directly, and this second compile happens only on the failure path. If the file compiles but its object could not be created, the error list may be empty. The box then simply has no details section, while the log still has the line that the window could not be loaded.

The order of the steps after the load matters. The message box is itself a window, and the shared context must be handed over before the first window draws. So `sharedGlContext.wait()` stays directly after the load, and the failure check follows it. The recording from the command line is played only after that check, so with no window present it is not built at all.

While the box is open the process still counts as the running instance, so a second start during that time is still handed over and ends. I accept that, because the user now has something visible to dismiss, and dismissing it ends the process. Returning from `startApplication`, as opposed to calling `std::exit`, lets the local objects be destroyed. Both helper threads are therefore joined before the application object goes.

The other two failures are smaller but equally silent. `LibvlcWarmUp` stores the result of `libvlc_new` and only checks it for null to avoid a crash; a player that cannot be made is ignored as well. If the plugins are missing, `m_instance` stays null, the thread ends, the destructor skips the release, and no trace remains of why recordings will not play. `SharedGlContext` deletes a context that cannot be created, and `wait()` then just skips the hand-over.

For libvlc the difficulty is when to report. Joining the thread after the load would give the outcome at once, but it would bring back the very delay that the warm-up exists to avoid. Logging from the worker itself is not attractive either: the warm-up begins early, probably before the log object has been made, and I do not want that object to be created first on a helper thread.

So I make `LibvlcWarmUp` a `QThread` in place of a wrapper around `std::thread`. Its `finished` signal, connected with `application` as the receiver, is queued to the main thread and handled once events are processed. The connection has to exist before the thread runs, otherwise a quick failure could finish unheard, so construction no longer starts it and `startApplication` calls `start()` explicitly. The destructor still waits before it releases the instance, and `VLC_PLUGIN_PATH` is still set before the thread begins.

The text from `libvlc_errmsg` belongs to the calling thread, so `run()` has to copy it there; asking later on the main thread would find nothing. It can also be null, which `QString::fromUtf8` turns into an empty string. With `libvlc_new` returning null and no error text, the log gets "libvlc could not make a player; playback is unavailable". With a text, that text follows after a colon. When a player was made, `reportLibvlcOutcome` returns without writing anything.

For the shared context a small accessor is enough, because the caller has just gone through `wait()` and `m_context` is final by then. Neither of these two failures ends the program or opens a box. Without libvlc the recording lists can probably still be used, and without the shared context perhaps only the web pages suffer, so stopping the user there would be out of proportion. If the program quits before the queued libvlc report is handled, that line is lost, which is harmless.

A test should pin down the window case first: with a QML file that does not compile, `hasRootObject` is false and `mainWindowErrors` is not empty, while a valid file gives true. Since these functions are local to this file, that probably means running the program with a broken `main.qml`, closing the box and checking for a non-zero exit code. A normal start should be checked too: the window appears, a recording from the command line is played, and none of the new error lines is written when libvlc and OpenGL work.

@@ -28,13 +28,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QMessageBox>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QThread>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
+#include <QQmlError>
 #include <QQmlFileSelector>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -60,31 +66,41 @@
 // libvlc loads its plugins and the modules of a player the first time one is made;
 // done on a thread of its own while the windows load, the players of the first
 // recording are made without that wait. The instance keeps them loaded for the run.
-class LibvlcWarmUp
+// Connect to finished() before start(): the outcome may be read from then on.
+class LibvlcWarmUp : public QThread
 {
 public:
-    LibvlcWarmUp()
-        : m_thread([this] {
-            m_instance = libvlc_new(0, nullptr);
-            if (m_instance) {
-                if (libvlc_media_player_t* player = libvlc_media_player_new(m_instance))
-                    libvlc_media_player_release(player);
-            }
-        })
+    LibvlcWarmUp() = default;
+    ~LibvlcWarmUp() override
     {
-    }
-    ~LibvlcWarmUp()
-    {
-        m_thread.join();
+        wait();
         if (m_instance)
             libvlc_release(m_instance);
     }
-    LibvlcWarmUp(const LibvlcWarmUp&) = delete;
-    LibvlcWarmUp& operator=(const LibvlcWarmUp&) = delete;
+
+    // Whether a player could be made.
+    bool canPlay() const { return m_canPlay; }
+    // What libvlc said about a failure; may be empty.
+    QString problem() const { return m_problem; }
+
+protected:
+    void run() override
+    {
+        m_instance = libvlc_new(0, nullptr);
+        libvlc_media_player_t* player = m_instance ? libvlc_media_player_new(m_instance) : nullptr;
+        if (player) {
+            libvlc_media_player_release(player);
+            m_canPlay = true;
+        } else {
+            // libvlc keeps its error text per thread, so it is taken here.
+            m_problem = QString::fromUtf8(libvlc_errmsg());
+        }
+    }
 
 private:
     libvlc_instance_t* m_instance = nullptr;
-    std::thread m_thread;
+    bool m_canPlay = false;
+    QString m_problem;
 };
 
 // The web engine draws into the windows through an OpenGL context that every window
@@ -129,11 +145,60 @@
             qt_gl_set_global_share_context(m_context);
     }
 
+    // Whether the context could be made; known once wait() has returned.
+    bool isAvailable() const { return m_context != nullptr; }
+
 private:
     QOpenGLContext* m_context = nullptr;
     bool m_handedOver = false;
     std::thread m_thread;
 };
+
+void reportLibvlcOutcome(const LibvlcWarmUp& warmUp)
+{
+    if (warmUp.canPlay())
+        return;
+    QString message = QStringLiteral("libvlc could not make a player; playback is unavailable");
+    if (!warmUp.problem().isEmpty())
+        message += QStringLiteral(": ") + warmUp.problem();
+    LogManager::writeError(message, LogManager::Application);
+}
+
+// Some versions of the toolkit list a root object that could not be created as null,
+// so a list that is not empty does not yet mean that there is a window.
+bool hasRootObject(QQmlApplicationEngine& engine)
+{
+    const QList<QObject*> roots = engine.rootObjects();
+    return std::any_of(roots.begin(), roots.end(), [](QObject* root) { return root != nullptr; });
+}
+
+// The engine keeps no errors of a failed load, so the file is compiled once more to
+// ask for them. Empty when it compiles and only its object could not be created.
+QStringList mainWindowErrors(QQmlApplicationEngine& engine, const QUrl& url)
+{
+    const QQmlComponent component(&engine, url);
+    const QList<QQmlError> found = component.errors();
+    QStringList errors;
+    for (const QQmlError& error : found)
+        errors.append(error.toString());
+    return errors;
+}
+
+// Writes the errors to the log and tells the user; returns when the box is closed.
+void reportMissingMainWindow(const OemManager& oem, const QStringList& errors)
+{
+    LogManager::writeError(QStringLiteral("The main window could not be loaded"), LogManager::Application);
+    for (const QString& error : errors)
+        LogManager::writeError(error, LogManager::Application);
+
+    QMessageBox box(QMessageBox::Critical, oem.productTitle(),
+                    QStringLiteral("The main window could not be loaded. %1 has to close.").arg(oem.productName()));
+    box.setInformativeText(QStringLiteral("The log files are in %1")
+                               .arg(QDir::toNativeSeparators(OemManager::getLogDirectory())));
+    if (!errors.isEmpty())
+        box.setDetailedText(errors.join(QStringLiteral("\n")));
+    box.exec();
+}
 
 } // namespace
 
@@ -168,7 +233,12 @@
     const QString executableFolder = QCoreApplication::applicationDirPath();
     QDir::setCurrent(executableFolder);
     qputenv("VLC_PLUGIN_PATH", QDir(executableFolder).filePath(QStringLiteral("plugins")).toLocal8Bit());
-    const LibvlcWarmUp libvlcWarmUp;
+    LibvlcWarmUp libvlcWarmUp;
+    // Received by the application object, the outcome is reported on the main thread
+    // once events are handled; nothing waits for it here.
+    QObject::connect(&libvlcWarmUp, &QThread::finished, &application,
+                     [&libvlcWarmUp] { reportLibvlcOutcome(libvlcWarmUp); });
+    libvlcWarmUp.start();
 
     if (QFileInfo::exists(QDir(executableFolder).filePath(QStringLiteral("disabletev.dat"))))
         globalSettings->setDisableTev(true);
@@ -226,8 +296,19 @@
     objects.publish(engine.rootContext());
 
     QQmlFileSelector selector(&engine);
-    engine.load(QUrl(QStringLiteral("qrc:/Qml/main.qml")));
+    const QUrl mainWindow(QStringLiteral("qrc:/Qml/main.qml"));
+    engine.load(mainWindow);
     sharedGlContext.wait();
+    if (!sharedGlContext.isAvailable())
+        LogManager::writeError(QStringLiteral("The shared OpenGL context could not be created; web pages may stay empty"),
+                               LogManager::Application);
+
+    // Without a window there is nothing to close: the program would run on unseen, and
+    // each later start would hand its arguments to it and end.
+    if (!hasRootObject(engine)) {
+        reportMissingMainWindow(*oem, mainWindowErrors(engine, mainWindow));
+        return EXIT_FAILURE;
+    }
 
     if (!parser.file().isEmpty())
         application.playIncomingFile(globalSettings->argFile());
